When Ran1 or Ran2 reports an internal fault, the game stores the fault text and then uses whatever value that draw returned. The next roll goes back to the same damaged state, so a long Hyper-Drive run can keep rolling dice that mean nothing.

A faulted draw should not decide a roll. The generator should recover by itself and supply a sound value for that die or probability number. This applies to RngIndex 3 to 6. A replayed game must recover identically, RngError must still report the fault, LastSeed must not change, and draws without a fault must stay as they are.

DrawRan1 and DrawRan2 are the only ways this code reaches the two shuffled generators. Each sets idum to 1, passes &s.RngError as the error pointer and returns the float directly. Ran1 and Ran2 write that pointer when their shuffle index is impossible. Neither wrapper looks at it afterwards, so a faulted value goes into DieFrom or PickFromShuffled like any other.

The second half of the problem is that nothing repairs the state. The next draw uses the same s.ran1 or s.ran2 with idum at 1 again, which asks for no reseed. If the damage survives a step of the generator, as it probably can with a negative sequence value, the fault repeats. The cap in DieFrom hides this, because it only limits the top of the range and says nothing about where the value came from.

The generators already offer the repair: a negative idum makes them reseed from it. So the wrapper can detect the fault, discard the value, call the generator once more with a negative seed and return that result. No new state is needed, and the generator functions stay as they are. Falling back to another RngIndex, as ApplyGeneratorFallback does for a missing library, is the alternative this code suggests. I reject it because it would change the user's selection over something a reseed cures.

Detection needs some care. RngError may still hold the text of an earlier fault, so testing it after the call would treat later healthy draws as faulted and reseed on each of them. I therefore give the generator a local pointer, fault, which starts as null, and copy it into RngError only when it has been set. A draw without a fault leaves RngError alone, and an older text stays until whoever reads it clears it.

The recovery seed must be reproducible, because a game seeded by a script is expected to replay. That rules out the clock. LastSeed alone is deterministic, but seeding with it again would probably repeat the dice from the start of the session. I add the session's roll count, which the code already reads for the parity of generators 5 and 6, so the restart point moves on as the session does. Both inputs are the same in a replay, so the recovery is the same too.

The sum is taken in std::uint32_t, so a large LastSeed plus a large roll count fits instead of overflowing a signed integer. Reducing it modulo 714025 and adding 1 gives a seed from 1 to 714025. It is never zero, so its negation is always negative and the reseed always happens. With LastSeed at 2,147,483,647 and no rolls yet, the remainder is 410,472 and the seed is 410,473.

Take RngIndex 4 with LastSeed 12345, ten rolls in the session and a damaged s.ran1 that makes the first draw fault. Under the present lines RngError receives the text, Die1 is made from the value of the faulted call, and Die2 is drawn from the same record. Under the new lines RngError receives the same text, the seed is 12345 + 10 + 1 = 12356, and Ran1 is called again with idum at -12356. Die1 comes from that call, and Die2 is the next draw of the reseeded sequence.

Now take RngIndex 3 with a healthy s.ran2. Today DrawRan2 calls Ran2 once with idum at 1 and returns its float. Afterwards it still calls Ran2 once with idum at 1, finds fault null and returns the same float. The state advances by the same single step, so existing seeded sequences for both generators are preserved. PickFromShuffled is untouched, so a float of exactly 1.0 still gives 100001, which the tests already expect.

Ran1 and Ran2 differ only in the function and the state type, so one template, DrawShuffled, can hold the recovery for both. I pass the generator as a template argument and not as a function pointer parameter, because DrawDice promises to make no indirect call, and Hyper-Drive can run up to 100 million rolls in a session. The added cost of a normal draw is one null test marked as likely to succeed.

The wrappers now need the roll count as well as the DiceState, so they take Game& in place of DiceState&. Every use follows: the dice for RngIndex 3 and 4, the even-roll branches of 5 and 6, and the matching four cases in DrawProbabilityNumber. The Mersenne Twister branches keep their calls. SessionRolls holds the tally lookup, so that EvenSessionRoll and the recovery seed read the same count, the one before the current roll is counted.

The retry happens once and not in a loop, so a draw always ends. If the second call also reported a fault, which a freshly seeded state should not do, RngError would be written again and that value would be used as it is today. Recovery works per draw: when only the second die faults, the first keeps its value, since its own draw reported nothing. LastSeed is only read, so the seed the user sees remains the one they chose.

A test should damage s.ran1 or s.ran2 so that the next draw faults, then check that RngError is set and that the dice match those from a separate state record seeded with the negated recovery seed. Two copies of the same damaged game should produce equal dice. For RngIndex 5 and 6 this should be done on an even session roll count, as an odd count never reaches the shuffled generator. A healthy game that already carries an old RngError is also worth pinning: its sequence must continue without a reseed, and the old text must remain.

@@ -33,19 +33,49 @@
   return static_cast<Long>(std::nearbyint(static_cast<double>(u) * 100000.0)) + 1;
 }
 
+// The session's roll count, before this roll is counted.
+inline std::uint32_t SessionRolls(const Game& game) {
+  return static_cast<std::uint32_t>(game.RollTally(kTableSession, kEventRolls));
+}
+
 // Generators 5 and 6 use the shuffled generator on an even session roll
 // count (before this roll is counted), the Mersenne Twister on an odd one.
-inline bool EvenSessionRoll(const Game& game) { return (game.RollTally(kTableSession, kEventRolls) & 1) == 0; }
+inline bool EvenSessionRoll(const Game& game) { return (SessionRolls(game) & 1) == 0; }
 
-inline float DrawRan1(DiceState& s) {
-  std::int32_t idum = 1;
-  return Ran1(s.ran1, idum, &s.RngError);
+// How many seeds RecoverySeed chooses from: as many as Ran2's modulus, which
+// keeps the seed small for the arithmetic of either shuffled generator.
+constexpr std::uint32_t kRecoverySeeds = 714025;
+
+// The seed a shuffled generator starts again from after a fault, 1 to
+// kRecoverySeeds: the last seed moved on by the session's rolls. It comes
+// from the game alone, never the clock, so that a replayed game recovers the
+// same way; the roll count keeps it from merely repeating the last seeding.
+// The sum may wrap, which is harmless in unsigned arithmetic.
+inline std::int32_t RecoverySeed(const Game& game) {
+  const std::uint32_t sum = static_cast<std::uint32_t>(game.dice.LastSeed) + SessionRolls(game);
+  return static_cast<std::int32_t>(sum % kRecoverySeeds) + 1;
 }
 
-inline float DrawRan2(DiceState& s) {
+// One draw of a shuffled generator, Ran1 or Ran2, from its state. The value
+// of a draw that reports a fault is thrown away: RngError keeps the fault's
+// text, the generator is seeded anew with RecoverySeed and drawn from once
+// more. The fault is caught in a local, since RngError may still hold the
+// text of an earlier one. LastSeed stays the seed the user knows.
+template <auto Ran, class State>
+inline float DrawShuffled(Game& game, State& state) {
+  const char* fault = nullptr;
   std::int32_t idum = 1;
-  return Ran2(s.ran2, idum, &s.RngError);
+  const float u = Ran(state, idum, &fault);
+  if (fault == nullptr) [[likely]]
+    return u;
+  game.dice.RngError = fault;
+  idum = -RecoverySeed(game);  // negative: reseed from it
+  return Ran(state, idum, &game.dice.RngError);
 }
+
+inline float DrawRan1(Game& game) { return DrawShuffled<Ran1>(game, game.dice.ran1); }
+
+inline float DrawRan2(Game& game) { return DrawShuffled<Ran2>(game, game.dice.ran2); }
 
 // Sets the dice by two draws of one source, Die1 first.
 template <class Draw>
@@ -98,21 +128,21 @@
       game.Die2 = Rng3(s.Rng3State, 6);
       break;
     case 3:
-      TwoDice(game, [&] { return DrawRan2(s); });
+      TwoDice(game, [&] { return DrawRan2(game); });
       break;
     case 4:
-      TwoDice(game, [&] { return DrawRan1(s); });
+      TwoDice(game, [&] { return DrawRan1(game); });
       break;
     case 5:
       if (EvenSessionRoll(game)) {
-        TwoDice(game, [&] { return DrawRan1(s); });
+        TwoDice(game, [&] { return DrawRan1(game); });
       } else {
         TwoDiceFromWords(game, [&] { return genrand_int32(s.mt19937); });
       }
       break;
     case 6:
       if (EvenSessionRoll(game)) {
-        TwoDice(game, [&] { return DrawRan2(s); });
+        TwoDice(game, [&] { return DrawRan2(game); });
       } else {
         TwoDiceFromWords(game, [&] { return randomMTWord(s.mtSecond); });
       }
@@ -136,14 +166,14 @@
     case 2:
       return Rng3(s.Rng3State, 100000);
     case 3:
-      return PickFromShuffled(DrawRan2(s));
+      return PickFromShuffled(DrawRan2(game));
     case 4:
-      return PickFromShuffled(DrawRan1(s));
+      return PickFromShuffled(DrawRan1(game));
     case 5:
-      return EvenSessionRoll(game) ? PickFromShuffled(DrawRan1(s))
+      return EvenSessionRoll(game) ? PickFromShuffled(DrawRan1(game))
                                    : PickFromMt(genrand_real2(s.mt19937));
     case 6:
-      return EvenSessionRoll(game) ? PickFromShuffled(DrawRan2(s))
+      return EvenSessionRoll(game) ? PickFromShuffled(DrawRan2(game))
                                    : PickFromMt(randomMT(s.mtSecond));
     default:  // 0 and 7
       return PickFromMt(genrand_real2(s.mt19937));
